Adding channels to the task window works through OnAddChannels and through a double click in the tree, and the two repeat each other's rules. Both spell out the same two warnings, each has its own form of the row limit comparison, and the row numbering is written twice. The limit message also carries a literal 100 beside kTaskWindowRowLimit, so the two can drift apart. Please state each of these rules once for both ways of adding, with the message taking its number from the limit. What the operator sees, including warning texts, limits and row numbers, must stay the same.

There are two ways to put tree items into the channel list, and both enforce the same rules with separate code. OnAddChannels counts a whole subtree and tests CountTreeChannels(selected) + rows > kTaskWindowRowLimit. OnTreeDblClk handles one leaf and tests m_listChannels.GetItemCount() >= kTaskWindowRowLimit. These are the same rule, because adding one row exceeds the limit exactly when the list is already full. A reader has to work that out, though, and anyone who changes one comparison has to remember the other.

The warnings have the same problem. The text asking for a device and the text about the limit are each written out in both handlers. The limit text also contains the digits 100, while the comparison next to it uses kTaskWindowRowLimit, which TaskRows.h sets to 100. If that constant ever changes, both checks follow it and both messages go on naming the old number. The row number is the third copy: AddTreeItems and OnTreeDblClk each format the list length plus one into the TASK_COL_NUMBER cell just before AppendRow.

I want small helpers in an unnamed namespace at the top of the file. RowsFit takes the list and the number of rows to add, RowLimitText builds the message from kTaskWindowRowLimit, NumberNextRow fills the number cell, and kNoDeviceText holds the other warning. Free functions suit this because they need only the list, which has a const GetItemCount, and a tagTaskRow. Private members would work too, but they would have to be declared in TaskDlg.h, and nothing outside these handlers needs them.

The more tempting step is to let OnTreeDblClk call CountTreeChannels and AddTreeItems for its single leaf. I decide against it. CountTreeChannels adds to m_nAddCount, so the double click would have to reset a public member that it leaves alone today. The leaf would also be turned into a row twice, once for the count and once for the append, whereas the handler now builds the row once and keeps the answer in givesRow. Sharing the rules and leaving the two control flows separate removes the duplication without that side effect.

The boundary is where a slip would do harm, so I check it with values. With 98 rows and a device of 3 channels, OnAddChannels now computes 101 > 100 and warns; RowsFit computes 98 + 3 <= 100, which is false, so it warns as well. With 2 channels the sum is 100 and both forms accept. For a double click at 99 rows, 99 >= 100 is false and the leaf goes in, and RowsFit with 1 gives 100 <= 100, which accepts it too. At 100 rows both forms refuse. The givesRow test stays in front, so a leaf that gives no row still causes no limit warning.

In OnAddChannels the local rows is read before the count and used only in the limit test, so it can go. RowsFit then reads the list length after CountTreeChannels has run. That gives the same number as long as counting appends nothing to the list, and counting is a tree walk that only raises m_nAddCount. The row number is unaffected too: with 7 rows in the list, both ways of adding write 8 before and after the change.

RowLimitText returns a CString, while Warn takes an LPCTSTR. The implicit conversion covers that, and the temporary lives until the Warn call has returned, so the pointer is valid for the whole call. Format with %d and the value 100 yields the same characters as today's literal, including its odd spelling, which I leave alone because the text shown is not meant to change. If Warn looks up a translation by the text, it still receives the same key.

Tests should pin the boundary from both sides. A double click at 99 rows should add row 100, and one at 100 rows should warn and add nothing. An add of 3 channels to 98 rows should add none, while 2 channels should fill the list. I would also compare both warning texts in full in each handler, and check that a row appended after 7 others carries the number 8.

@@ -14,6 +14,33 @@
 
 #include <cwchar>
 
+// The rules shared by the two ways of adding channels, OnAddChannels and OnTreeDblClk.
+namespace {
+
+constexpr LPCTSTR kNoDeviceText = L"Please select one device to the list!";
+
+// Names the same limit that RowsFit checks.
+CString RowLimitText()
+{
+    CString text;
+    text.Format(L"the window task cann't input more than %d channel!", kTaskWindowRowLimit);
+    return text;
+}
+
+// Whether the list can take that many more rows; reaching the limit exactly is allowed.
+bool RowsFit(const CListCtrl& list, int added)
+{
+    return list.GetItemCount() + added <= kTaskWindowRowLimit;
+}
+
+// Fills the number cell of a row that is about to be appended to the list.
+void NumberNextRow(const CListCtrl& list, tagTaskRow& row)
+{
+    row.cells[TASK_COL_NUMBER].Format(L"%d", list.GetItemCount() + 1);
+}
+
+} // namespace
+
 // The parent's node goes along with the item's own; a root item has no parent and passes null.
 // False means the item gives no row.
 bool CTaskDlg::TreeItemRow(HTREEITEM item, tagTaskRow& row)
@@ -52,7 +79,7 @@
     tagTaskRow row;
     if (!TreeItemRow(item, row))
         return;
-    row.cells[TASK_COL_NUMBER].Format(L"%d", m_listChannels.GetItemCount() + 1);
+    NumberNextRow(m_listChannels, row);
     AppendRow(row, true);
 }
 
@@ -61,17 +88,16 @@
     // The count against the limit and the rows added are of the whole subtree.
     m_treeDevices.FinishFilling();
     m_nAddCount = 0;
-    const int rows = m_listChannels.GetItemCount();
     const HTREEITEM selected = m_treeDevices.GetSelectedItem();
     if (!selected) {
-        Warn(L"Please select one device to the list!");
+        Warn(kNoDeviceText);
         return;
     }
     const HTREEITEM next = m_treeDevices.GetNextSiblingItem(selected);
     // All or nothing: with the limit of 100 named in the message, 98 rows plus a device of 3
     // channels makes 101 and adds none of them.
-    if (CountTreeChannels(selected) + rows > kTaskWindowRowLimit) {
-        Warn(L"the window task cann't input more than 100 channel!");
+    if (!RowsFit(m_listChannels, CountTreeChannels(selected))) {
+        Warn(RowLimitText());
         return;
     }
     // Old rows are deselected first, so that afterwards just the new rows are selected and a
@@ -100,7 +126,7 @@
         return;
     const HTREEITEM selected = m_treeDevices.GetSelectedItem();
     if (!selected) {
-        Warn(L"Please select one device to the list!");
+        Warn(kNoDeviceText);
         return;
     }
     // Only a selected leaf is added here; a double click on an item with children is left to the
@@ -111,13 +137,13 @@
     const bool givesRow = TreeItemRow(hit, row);
     // A leaf adds one row at most, so 99 rows still accept it and 100 refuse it. A leaf that gives
     // no row never triggers the warning.
-    if (givesRow && m_listChannels.GetItemCount() >= kTaskWindowRowLimit) {
-        Warn(L"the window task cann't input more than 100 channel!");
+    if (givesRow && !RowsFit(m_listChannels, 1)) {
+        Warn(RowLimitText());
         return;
     }
     SelectRows(false);
     if (givesRow) {
-        row.cells[TASK_COL_NUMBER].Format(L"%d", m_listChannels.GetItemCount() + 1);
+        NumberNextRow(m_listChannels, row);
         AppendRow(row, true);
     }
     ScrollListToEnd();
